A hero's row in the picker is drawn, priced and keyed while the hero's record is still changing. The price callback sees the raw hp on the first draw and the tidied hp on the next, so one hero can show two prices. The key also has to be taken again after each draw, because drawing may name the hero. Please have the name, perk and hp of a hero in order before the row is priced, keyed or drawn. Priced rows must still draw no perk, and names, perks, stored hp, gauge texts and row order should stay as they are.

A row today is built by code that reads the hero and writes to it in turn. `addRow` gives the hero a nick when it lacks one, then draws the title and avatar, then either asks `costcallback` for a price or draws an addon and its text, and at the end corrects hp between the pieces of the health gauge. What each piece sees therefore depends on where it stands in the function. That ordering is the cause of the problem.

The price is where this can show. Take a hero with hp 57.2 and hpmax 50, and a callback that returns the hero's hp. On the first draw the callback runs before the hp correction, so it returns 57.2. The same draw then stores 50, and a redraw of the same list shows 50. Nothing happened to the hero between the two draws. Whether any present callback reads hp still has to be checked, but the signature hands it the whole record, so it may.

The second symptom is the key handling. `refresh` pushes `heroKey(hero)` before the draw and overwrites the entry afterwards, because the row may have named the hero. `addHero` does the same in another form: it allocates a shared `json`, captures the pointer in the tap handler and fills it once `addRow` returns. Both are workarounds for one fact, that a function which should only draw also decides the hero's name.

So I want one step that settles the record, run before anything else looks at it. It stores a missing nick, stores a missing addon when the row will show a perk, and tidies hp. `refresh` and `addHero` call it first, take the key once, and then hand the hero to `addRow`, which reads those fields and no longer assigns them.

I considered moving only the hp correction above the price, at the top of `addRow`. That would cure the changing price, but both callers would still have to take the key after the draw, since the nick would still be written inside. Calling the new step at the top of `addRow` has the same drawback. Putting it in the two callers costs one extra line in each, and it makes the key correct the first time it is computed.

The step has to know whether the row is priced, because a priced row must not draw an addon for its hero. In `refresh` that depends on `cost`, which is assigned from the verdict just before the row is made, so `!cost` is the right argument there. In `addHero` it is `!costcallback`, evaluated before the callback is moved into `addRow`. Heroes rejected by the rules leave the loop earlier and stay untouched, as they do now.

For hp I keep the present results and compute them in one go. With both numbers present the value is `std::ceil(std::min(hp, hpmax))`, so 57.2 of 50 becomes 50 and 12.3 of 50 becomes 13. A result of zero or less is stored as 0. With hp but no hpmax, a positive hp is left alone and a non-positive one becomes 0. A record without a numeric hp gets none, and its text still begins with 0 because `js::num` supplies the default.

A negative hp takes a slightly different path. For -5 of 50 the present lines first store -5, refresh the bar with -0.1, then store 0 and write 0/50. The settled record holds 0 before the gauge is built, so the bar is refreshed with 0 and the text is again 0/50. `ProgressBar::refresh` is documented to show at least a sliver, so the two shares probably look the same. The comment insisting that the zeroing precede the text loses its purpose, because no write is left between bar and text.

With the writes gone, the two gauges turn out to be the same drawing twice: a `gui/kv_bar2` bar, a centred text of size `14 * s` at the same place, and an outline on that text. They differ in position, share, text and colour. I put that into one small helper that takes those values. The insertion order stays bar, text, outline, with health before experience, so the stacking inside the row does not change. The guard for a maximum of zero or less stays at the call, next to the division it protects.

Random draws need care, because a seeded game should give the same names and perks as before. For each hero the nick is still drawn first and the addon second, and heroes are still handled in list order. The title, avatar and hair are now built after both draws instead of between them. They probably do not use the random source, but `addHeroAvatar` and `addHairLayer` should be checked for that. If either one did, a seeded run could come out differently.

In `addHero` the key becomes a plain `json` captured by value. The shared pointer existed only so that the value could be filled in after the handler had been created. The tap still looks the hero up with `findHeroInRooster` at the time of the tap and does nothing when that finds nobody. Without an action the handler stays empty, so `addRow` still makes no button.

The listing loop in `refresh` also fills a vector called `indices` with candidate positions. It is local to the function, and taps work from the keys in `listed_`. Since I am reducing the bookkeeping per row to a single key, I drop that vector as well. The comment at the top, which says that drawing a row writes to the hero, becomes false and has to describe the new order. I also include `<algorithm>`, because `std::min` and `std::max` are used and should not rely on another header for their declaration.

The signatures of `addHero`, `addRow` and `refresh` stay the same. The prestige window keeps only the `view` of the row it gets from `addHero`, and that field is filled as before. The one difference a caller could notice is the intended one: a cost callback receives a hero whose hp is already tidied. The filter rules are still read before the record is settled, so which heroes pass does not change.

A test should pin the price first: a hero with hp 57.2 and hpmax 50, a callback that records the hp it is given, and two refreshes, expecting 50 both times. A second case should list a hero without a nick and check that its entry in `listedKeys()` equals `heroKey` of the record after the refresh. A third should give `addHero` a nameless roster hero with an action, tap the row and expect the action to receive that hero. A priced row for a hero without an addon should leave the record without one, and -5 of 50 should end as a stored 0.

@@ -2,8 +2,9 @@
  * Draws a scrollable list of the heroes that pass the caller's rules and hands the tapped one to
  * `perform`. The rules are kept in `rules_`, so a redraw, a tap and the window's own callbacks all
  * work from the same set. Rows hold an index into `listed_`, whose keys are looked up again at tap
- * time instead of trusting a reference from the draw. Drawing a row also writes to the hero
- * record: a missing nick, a missing addon and tidied hp.
+ * time instead of trusting a reference from the draw. Before a row is made the hero record is
+ * settled: a missing nick, a missing addon (unless the row shows a price) and tidied hp are
+ * stored in it. The key, the price and the drawing all come after that.
  */
 #include "town/scrHeroPicker.h"
 
@@ -20,9 +21,50 @@
 #include "town/HeroFaces.h"
 #include "town/HeroStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Stores in the record what its row is going to show, so that the key, the price and the drawing
+// all read the same values. `withAddon` is false for a priced row, which has no perk line.
+void settleHeroRecord(Game& g, json& hero, bool withAddon)
+{
+    const std::string uid = js::text(hero, "uid");
+    const json* u = g.unitsData.get(uid);
+    // The drawn name is stored in the record, so later draws show the same one.
+    if (!js::optText(hero, "nick")) hero["nick"] = drawHeroName(u, g.random());
+    if (withAddon && !js::optText(hero, "addon"))
+        if (auto a = drawAddon(u, g.random())) hero["addon"] = *a;
+
+    const auto hp = js::optNum(hero, "hp");
+    if (!hp) return;
+    // With both numbers present, 57.2 of 50 is stored as 50, 12.3 of 50 as 13 and -5 of 50 as 0.
+    const auto hpmax = js::optNum(hero, "hpmax");
+    const double tidied = hpmax ? std::ceil(std::min(*hp, *hpmax)) : *hp;
+    if (tidied <= 0)
+        hero["hp"] = 0;
+    else if (hpmax)
+        storeNum(hero["hp"], tidied);
+}
+
+// A bar of width w centred at x on the row's middle line, with its outlined text on top.
+void addRowGauge(Game& g, const std::shared_ptr<Group>& row, double x, double w, double share,
+                 const std::string& text, float red, float green, float blue)
+{
+    const double y = 0;
+    auto bar = g.ostrel.add_bar(row, "gui/kv_bar2", w, std::nullopt, red, green, blue);
+    bar->view->setPosition(x, y);
+    bar->refresh(share);
+    auto label = g.makeText(text, 14 * g.layout.scale, 0, TextAlign::Center);
+    label->setPosition(x, y);
+    row->insert(label);
+    g.ostrel.addOutline(label);
+}
+
+} // namespace
 
 ScrHeroPicker::ScrHeroPicker(Game& game) : game_(game), wnd_(game.heropickermc)
 {
@@ -61,7 +103,6 @@
     // Starts empty on each redraw and is handed from one kept hero's verdict to the next hero's
     // reading; a rejected hero's callback is dropped.
     std::function<double(const json&)> cost;
-    std::vector<size_t> indices;
     if (candidates) {
         double y = L.wndTitleY + L.wndTitleD;
         for (size_t i = 0; i < candidates->size(); ++i) {
@@ -72,11 +113,11 @@
             if (!v.keep) continue;
             cost = v.costcallback;
             const size_t index = listed_.size();
+            // Settled before the key is taken, because this may name the hero.
+            settleHeroRecord(g, hero, !cost);
             listed_.push_back(heroKey(hero));
-            indices.push_back(i);
             HeroRowView row;
             addRow(list_->group, hero, 0, y + L.wndItemH / 2, [this, index] { tap(index); }, cost, row);
-            listed_[index] = heroKey(hero); // the row may have named the hero
             y += L.wndItemH;
         }
     }
@@ -115,16 +156,16 @@
                                    std::function<double(const json&)> costcallback)
 {
     HeroRowView r;
-    // The key is taken once the row is drawn: drawing may name the hero.
-    auto key = std::make_shared<json>();
+    // The key is taken once the record is settled: settling may name the hero.
+    settleHeroRecord(game_, hero, !costcallback);
+    const json key = heroKey(hero);
     // Stays empty without an action, and `addRow` then makes no button.
     std::function<void()> tap;
     if (action)
         tap = [this, key, action] {
-            if (json* h = findHeroInRooster(game_, *key)) action(*h);
+            if (json* h = findHeroInRooster(game_, key)) action(*h);
         };
     addRow(parent, hero, x, y, std::move(tap), std::move(costcallback), r);
-    *key = heroKey(hero);
     return r;
 }
 
@@ -141,9 +182,7 @@
     if (action) iniBtn(g, r.view, g.rows.rowW(), g.rows.rowH())->act = std::move(action);
 
     const std::string uid = js::text(hero, "uid");
-    const json* u = g.unitsData.get(uid);
-    // The drawn name is stored in the record, so later draws show the same one.
-    if (!js::optText(hero, "nick")) hero["nick"] = drawHeroName(u, g.random());
+    // The caller has settled the record: its name, perk and hp are shown here as they stand.
     auto title = g.rows.addLabel(r.view, displayNick(hero));
     title->addOutline();
     r.titletxt = title->text;
@@ -158,8 +197,6 @@
         PriceTag tag = g.rows.addPriceTag(r.view, "kv_btn1_blue", "diamonds", costcallback(hero));
         tag.view->name = "cost";
     } else {
-        if (!js::optText(hero, "addon"))
-            if (auto a = drawAddon(u, g.random())) hero["addon"] = *a;
         if (auto addon = js::optText(hero, "addon")) {
             auto tr = [&g](const std::string& k) { return g.get_txt(k); };
             // The text shrinks one unit at a time until it fits, stopping at 5: at scale 1 it goes
@@ -174,36 +211,17 @@
         }
     }
 
-    // Gauges: health (the record's hp clamped on the way), experience counted from 0.
+    // Gauges: health as the settled record has it, experience counted from 0.
     const double room = std::max(0.0, x1 - x0);
     // The two bars share the room with a gap of 6 scaled units: room 106 at scale 1 gives two bars
     // of 50.
     const double gw = std::max(0.0, room / 2 - 3 * s);
-    const double gy = 0;
-    // With both numbers present, 57.2 of 50 is stored as 50 and 12.3 of 50 as 13.
-    if (auto hp = js::optNum(hero, "hp"))
-        if (auto hpmax = js::optNum(hero, "hpmax")) storeNum(hero["hp"], std::ceil(std::min(*hp, *hpmax)));
     const double hp = js::num(hero, "hp"), hpmax = js::num(hero, "hpmax");
-    auto hpBar = g.ostrel.add_bar(r.view, "gui/kv_bar2", gw, std::nullopt, 0.9f, 0.1f, 0.1f);
-    hpBar->view->setPosition(x0 + gw / 2, gy);
     // A maximum of zero or less shows an empty bar and avoids the division.
-    hpBar->refresh(hpmax > 0 ? hp / hpmax : 0);
-    // Must precede the text, which reads the record again: -5 of 50 is written as 0/50.
-    if (js::optNum(hero, "hp") && hp <= 0) hero["hp"] = 0;
-    auto hpText = g.makeText(js::numberText(js::num(hero, "hp")) + "/" + js::numberText(hpmax), 14 * s, 0,
-                             TextAlign::Center);
-    hpText->setPosition(x0 + gw / 2, gy);
-    r.view->insert(hpText);
-    g.ostrel.addOutline(hpText);
-
+    addRowGauge(g, r.view, x0 + gw / 2, gw, hpmax > 0 ? hp / hpmax : 0,
+                js::numberText(hp) + "/" + js::numberText(hpmax), 0.9f, 0.1f, 0.1f);
     XpGauge xg = pickerXpGauge(hero);
-    auto xpBar = g.ostrel.add_bar(r.view, "gui/kv_bar2", gw, std::nullopt, 160 / 255.f, 50 / 255.f, 238 / 255.f);
-    xpBar->view->setPosition(x1 - gw / 2, gy);
-    xpBar->refresh(xg.share);
-    auto xpText = g.makeText(xg.text, 14 * s, 0, TextAlign::Center);
-    xpText->setPosition(x1 - gw / 2, gy);
-    r.view->insert(xpText);
-    g.ostrel.addOutline(xpText);
+    addRowGauge(g, r.view, x1 - gw / 2, gw, xg.share, xg.text, 160 / 255.f, 50 / 255.f, 238 / 255.f);
 }
 
 } // namespace kv
